The import benchmark leaves one wizard step out of its figures. The time for "next" from the preview to the last page is never measured, for both the table import and the sheets the core reads itself. The printed totals are therefore too low, and a slowdown there would go unnoticed. Report that step as its own figure and count it in the totals, leaving the existing steps' figures as they are.

In both benchmark functions the stopwatch is read into `preview` right after the `wizard.next()` that shows the preview page. A second `wizard.next()` then moves to the last page, and only after it does `clock.restart()` run, followed by `wizard.accept()`. The time of that second call is discarded: it comes after the `preview` reading and before the restart that starts the `imported` or `finished` reading. `QWizard::next()` validates the page being left and initialises the page being entered, so the discarded time covers leaving the preview and arriving on the page where the user chooses append or overwrite.

The sums inherit the gap. `run` prints `read + mapping + matched + preview + imported` as its total, and `runCurrent` builds `wizardTotal` from `read + mapping + preview + finished`, which also feeds its import total. The opening comment promises the wizard's steps up to the recipe it hands back, and one of those steps is missing. Take invented times for `run` of 2.00 s to read, 0.50 s for mapping, 0.01 s to match, 1.00 s for the preview, 0.30 s to reach the last page and 1.20 s to import. The present code prints a total of 4.71 s and shows the 0.30 s nowhere. With the step counted, the total is 5.01 s and the 0.30 s has its own figure.

The smallest fix would be to move `clock.restart()` above the second `wizard.next()`, so that the step falls into the import or finish figure. I decide against it, because that figure would then mix page navigation with the work of `accept()`, and it would no longer be comparable with figures from earlier runs. Every other `next()` in these lines already has its own start or restart and reading, so I give this one the same treatment: a `ready` value in each function, printed between the preview and the import or finish. I print it with three decimals, since the step is probably short and two could round it to zero.

The existing step figures keep their meaning, because their restarts and readings stay where they are relative to the calls they measure. What a reader of the output notices is one extra figure per line and larger totals. Anyone who splits these lines by position has to allow for the new column. The wizard receives the same calls in the same order, and the check behind "(rows missing!)" is unchanged in both functions. If a page refuses to move on, `ready` measures the refused attempt, just as the other readings do for their pages.

The opening comment lists the steps reported for the first group of sheets, so it needs the last page added. Timings vary between machines, so no test can pin their values. What is worth checking is that each format string matches its arguments in number and order, and that each printed total equals the sum of the wizard steps on its line, plus the core read for the import total, apart from rounding.

@@ -2,7 +2,8 @@
 // .xlsx, 65,000 in .xls, and 10,000 in .xlsx) goes through the whole wizard into a batch page's
 // source table. Reports per step the time from "下一步" on the source page (reading and showing the
 // workbook), the mapping page, "自动匹配", the preview (every formula on every row, one of them
-// computed), the import into the source table, the sum of those, and the process's peak memory.
+// computed), the step to the last page, the import into the source table, the sum of those, and the
+// process's peak memory.
 // Then the sheets the core reads itself (a month's payroll in the template's 29 columns, a year
 // sheet), 100,000 and 10,000 rows: the wizard's steps up to the recipe it hands back, and the
 // core's reading of the whole range by that recipe, as the page does next. Reports only.
@@ -102,16 +103,18 @@
     clock.restart();
     wizard.next();
     const double preview = clock.nsecsElapsed() / 1e9;
-    wizard.next();
+    clock.restart();
+    wizard.next(); // the last page, append or overwrite
+    const double ready = clock.nsecsElapsed() / 1e9;
     clock.restart();
     wizard.accept();
     const double imported = clock.nsecsElapsed() / 1e9;
     const bool ok = wizard.result() == QDialog::Accepted && target.rowCount() == rows + kSalaryTitleRows;
     std::printf("%-14s write %5.2f s  load alone %5.2f s | read+show %5.2f s  mapping %5.2f s  match %5.3f s "
-                " preview %5.2f s  "
+                " preview %5.2f s  ready %5.3f s  "
                 "import %5.2f s  total %5.2f s  peak %5ld MB%s\n",
-                label, written, loadOnly, read, mapping, matched, preview, imported,
-                read + mapping + matched + preview + imported, peakMegabytes(),
+                label, written, loadOnly, read, mapping, matched, preview, ready, imported,
+                read + mapping + matched + preview + ready + imported, peakMegabytes(),
                 ok ? "" : "  (rows missing!)");
     std::fflush(stdout);
 }
@@ -168,7 +171,9 @@
     clock.restart();
     wizard.next();
     const double preview = clock.nsecsElapsed() / 1e9;
-    wizard.next();
+    clock.restart();
+    wizard.next(); // the last page
+    const double ready = clock.nsecsElapsed() / 1e9;
     clock.restart();
     wizard.accept();
     const double finished = clock.nsecsElapsed() / 1e9;
@@ -189,10 +194,11 @@
         }
     }
     const double reader = clock.nsecsElapsed() / 1e9;
-    const double wizardTotal = read + mapping + preview + finished;
-    std::printf("%-22s read+show %5.2f s  mapping %5.3f s  preview %5.3f s  finish %5.3f s  wizard %5.2f s | "
+    const double wizardTotal = read + mapping + preview + ready + finished;
+    std::printf("%-22s read+show %5.2f s  mapping %5.3f s  preview %5.3f s  ready %5.3f s  "
+                "finish %5.3f s  wizard %5.2f s | "
                 "core read %5.2f s  import total %5.2f s  peak %5ld MB%s\n",
-                label, read, mapping, preview, finished, wizardTotal, reader, wizardTotal + reader,
+                label, read, mapping, preview, ready, finished, wizardTotal, reader, wizardTotal + reader,
                 peakMegabytes(), got == size_t(rows) ? "" : "  (rows missing!)");
     std::fflush(stdout);
 }
